The start-up test of the playback queue only counts samples, and the samples it writes are zeros. It would still pass if the prefill landed behind the program's first samples. Pin down that silence comes first and those samples follow in order, unchanged.

The present check in StartsWithThePrefill writes 50 zeros and compares card.queued() with QueueGovernor::TARGET + 50. TARGET is samples_for_ms(40), which is 1988 samples at 49716 Hz, so the expected depth is 2038. That number says nothing about order or content. With the prefill placed after the program's samples, or with the program's samples altered, the depth is still 2038 and the check still passes. A listener would hear the difference, because the start of the first tone would be followed by 40 ms of silence.

Checking this needs a card that remembers what it is given. I derive TapedCard from SimCard rather than make SimCard itself keep samples. One hour at OPL_RATE_HZ is about 179 million samples, or roughly 358 MB as int16_t, which is far too much for a long simulated run to collect. QueueDevice declares queue as virtual, so the derived card can pass the call on to SimCard::queue, which keeps the count right, and then append the samples to its tape. Tests that use a plain SimCard pay nothing for this.

The new test writes four distinct loud samples: 4000, -3000, 2000 and -1000. It expects the tape to hold 1988 zeros and then those four values, 1992 samples in total. Distinct values matter, because a constant tone would hide a swap within the write. If the prefill came last, the tape would begin with 4000 and the comparison would fail, while a count alone would still give 1992.

Four samples are also too few for a correction to interfere: the governor's header allows at most one per TONE_STEP, that is 128, tone samples. The prefill is probably exact zeros rather than merely something below QUIET_LEVEL, since it is described as silence, and the test holds it to that. The existing depth check stays as it is, so the all-silent first write remains covered too.

@@ -56,6 +56,19 @@
   bool m_started = false;
 };
 
+// A SimCard that also keeps every sample it is given: for short tests only,
+// an hour of them would fill some 360 MB.
+class TapedCard : public SimCard {
+ public:
+  using SimCard::SimCard;
+  void queue(const int16_t* samples, size_t n) override {
+    SimCard::queue(samples, n);
+    tape.insert(tape.end(), samples, samples + n);
+  }
+
+  std::vector<int16_t> tape;  // all samples queued so far, in order
+};
+
 // The program's sound: a keyed 800 Hz tone, or one that never stops.
 class Keyer {
  public:
@@ -132,6 +145,16 @@
   const int16_t s[50] = {};
   sink.write(s, 50);
   EXPECT_EQ(card.queued(), QueueGovernor::TARGET + 50);
+}
+
+TEST(AudioQueue, PrefillIsSilenceAheadOfTheFirstSamples) {
+  TapedCard card(0);
+  GovernedQueue sink(card);
+  const std::vector<int16_t> first = {4000, -3000, 2000, -1000};
+  sink.write(first.data(), first.size());
+  std::vector<int16_t> expected(QueueGovernor::TARGET, 0);
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(card.tape, expected);
 }
 
 TEST(AudioQueue, ProgramThatStopsProducingIsRefilledWithSilence) {
